The handbrake test accepts the skid mark mesh as soon as it holds any vertex. A mesh with vertices but missing or broken triangles would pass, although the player would see no proper marks. The test should also require that the mesh has valid triangles to draw.

The final check of the handbrake test asks the skid mark mesh for its `vertexCount()` and is content with anything above 0. Vertices alone put nothing on the screen, because a triangle mesh is drawn through its index list, and `Mesh` keeps that list separately from the vertices. The mark counter compared just above says that marks are recorded, not that they can be drawn. A fault in building the index list would therefore go unnoticed.

I put the mesh checks in a small helper, `ExpectDrawable`, and call it at the end of the test. It keeps the vertex check and adds three conditions: the index list is not empty, its length is a multiple of 3, and each index refers to an existing vertex. Comparing exact vertex or triangle counts with `numMarks` would be stricter, but it would tie the test to how the marks are laid out in the mesh, which is probably free to change. The conditions I choose hold for any well-formed triangle mesh that has something to draw.

Suppose the mesh has 44 vertices and an empty index list. The present check compares 44 with 0 and passes, while the helper fails because the list is empty. Now suppose it has 4 vertices and the indices 0, 1, 2, 2, 1, 4. The present check passes again, but the helper fails at position 5, because index 4 is not below the vertex count of 4.

A missing mesh needs care as well: `sharedMesh` is a `Ref`, and the present line dereferences it without a check. The helper takes a plain pointer and asserts that it is not null first, so this case becomes a readable failure. Inside the index loop I use the fatal assertions, so that a badly broken mesh reports its first wrong index and stops. A fatal assertion returns only from the helper, which does no harm here because the call is the last statement of the test.

@@ -28,6 +28,21 @@
 namespace fs = std::filesystem;
 
 constexpr float kFps = 60.0f;
+
+// A mesh can hold vertices and still draw nothing, so this also asks for whole triangles whose
+// corners all exist in the vertex list.
+void ExpectDrawable(const Mesh* mesh) {
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_GT(mesh->vertexCount(), 0);
+    const auto& triangles = mesh->triangles();
+    EXPECT_FALSE(triangles.empty());
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    // Stops at the first bad index, so a broken mesh gives one failure instead of thousands.
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        ASSERT_GE(triangles[i], 0) << "at position " << i;
+        ASSERT_LT(triangles[i], mesh->vertexCount()) << "at position " << i;
+    }
+}
 
 // Each test gets a fresh engine, stepped at a fixed 60 frames per second with a fixed seed so that
 // runs repeat.
@@ -92,7 +107,8 @@
     Input::SetScriptedKey(KeyCode::Space, false);
     // Asks for more than ten new marks in one second, so a stray mark or two does not pass.
     EXPECT_GT(marks->numMarks, before + 10);
-    EXPECT_GT(marks->GetComponent<MeshFilter>()->sharedMesh->vertexCount(), 0);
+    // Counted marks are of no use to the player unless the mesh shows them.
+    ExpectDrawable(marks->GetComponent<MeshFilter>()->sharedMesh.get());
 }
 
 }  // namespace
